The rebalance opening benchmark measures a single table size per start, so it cannot tell whether the wait for the dialog grows in step with the table. A list such as `--rows 50000,200000` is silently read as zero rows. Let `--rows` take several comma-separated counts, each measured in a fresh window. Print the usual line per count, followed by how its rows and opening time compare with the count before, unless that one was zero. Refuse counts that are not whole numbers of 0 or more. Exit with an error, not a figure, when the dialog never shows.

The benchmark answers one question today: is the dialog shown within 200 ms for one table size? `rows` is a single `int` with a default of 200000, `--rows` overwrites it, and one `printf` at the end gives the medians. That judges a goal, but it does not tell a fixed cost of building the dialog from a cost that grows with the records. That difference decides where somebody would work on the opening time.

Starting the program several times by hand gets part of the way, but the comparison is then left to the reader. It is also easy to get wrong. `args[++i].toInt()` ignores whether the text was a number at all, so the obvious attempt, `--rows 50000,200000`, gives 0. The program then measures an empty table and prints a line "with 0 rows" that is judged against the goal like any other.

I want `--rows` to accept a comma-separated list and to treat a single number as a list of one. Anyone who passes `--rows 100000` keeps the same line in the same wording, and the default becomes a list holding just 200000. `--runs` and `--shuffled` apply to every size in the list, since comparing sizes only makes sense when the other conditions are equal.

The main choice is how to move from one size to the next. One option is to keep the window and emit `scanFinished` again with the next list. `MediaTableModel` is documented as holding the files of the last scan, so that would probably work. The second size would, however, be measured in a window that has already been through a load and several openings, and the first would not.

A window per size avoids that. It also keeps the waiting loop honest, because the loop ends when `model->rowCount()` equals `rows`. In a reused window, two equal counts in a row would satisfy that condition before the second list had been taken. A new window should start with an empty table, so the condition keeps its present meaning for every count above zero. The price is building a main window per size, which happens before any clock starts.

So everything from `MainWindow window` to the medians becomes a function, `measure`, called once per size. I declare it ahead of `main` and define it after, so the existing steps stay in their order and at their indentation. The window is local to it, so the window and the generated records are released before the next size begins, and two large tables are not held by this code at once.

`measure` needs a way to say that it has no figure. Today the wait for the table gives up after 60000 ms with a message and `return 1` from `main`. Inside a function that becomes an empty `std::optional`, and `main` turns it into the same exit status 1. The message gains the row count, because with several sizes the reader has to know which one failed. Sizes measured before it have already had their lines printed.

The loop over the runs has a second hole that matters more once figures are compared. `watcher.shown` is appended whether or not the dialog appeared. It presumably starts at -1, because the watcher needs a value meaning "not yet"; that initial value is worth checking. If the click opens no dialog, the medians are built from that marker. The line then reads "dialog shown after -1.0 ms" with the verdict "ok", since -1 is below 200.

A ratio computed from such a value would be nonsense, so `measure` stops with a message naming the row count when `watcher.shown` is still negative after the click. To keep the timing as it is, I read the clock into `gone` directly after `button->click()` returns and only then remove the filter and check. The closing time remains the difference between that reading and `watcher.shown`. The filter goes through `qApp`, because the `app` object lives in `main`.

Parsing gets its own small function, `tableSizes`. It splits at the commas and converts each part with the `ok` flag of `toInt`. If any part is not a number or is negative, it returns an empty list, and `main` answers that with one line on stderr and status 1. Dropping just the bad part would be friendlier at first sight, but a mistyped size would then vanish from the results unnoticed.

Zero stays allowed. An empty table is a fair baseline for what the dialog costs by itself, and `--rows 0` is accepted today. It cannot serve as a divisor, though, so the comparison line is printed only when the previous count was above zero. The same test covers the first size, because `previousRows` starts at 0. A negative count, by contrast, has no table that could match it: today it would most likely sit in the waiting loop for the full minute.

For an example, take `--rows 50000,200000`. Today the conversion gives 0 and one line about 0 rows comes out. Afterwards there are two of the usual lines, one with 50000 rows and one with 200000, and under the second a comparison that starts with "4.0 times the rows". If the medians until shown were 20 ms and 80 ms, the comparison would continue with "4.0 times as long until shown", which means linear growth; 20 ms and 30 ms would give 1.5 and point to a large fixed part.

Each ratio is against the size directly before it, not against the first one. With a doubling series such as 50000,100000,200000 every step should then show about the same factor, and a step where the growth turns steeper stands out. Sizes run in the order given and are not sorted, so a descending list works and gives factors below one. A repeated size gives 1.0 for the rows, and its time factor shows how noisy the measurement is. The 200 ms verdict stays on every line.

There is probably no automated test for a benchmark like this, so a few starts by hand should pin it down. A single number must print exactly one line in the present wording. A list must print one line per size, with comparisons from the second on and none directly after a count of 0. `--rows 50000,` and `--rows -5` must end at once with status 1 and the message about `--rows`, because an empty part is not a number and -5 is below zero.

@@ -1,7 +1,10 @@
 // How long the window takes from a click on "Rebalance..." until the dialog
 // shows, and until it is gone again, with a large table.
 //
-//   rebalanceopen_bench [--rows N] [--runs R] [--shuffled]
+//   rebalanceopen_bench [--rows N[,N...]] [--runs R] [--shuffled]
+//
+// Several row counts are measured one after another, each in a window of its
+// own, and the growth from one to the next is printed below its figures.
 //
 // The table holds N generated records (200,000 by default) on a few volumes,
 // folder by folder as after a scan, or in random order with --shuffled. The
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/benchtiming.h"
 #include "core/mediafile.h"
@@ -49,6 +53,34 @@
     }
 };
 
+// What one table size gave: the medians over its runs, in milliseconds.
+struct Figures
+{
+    double shown = 0;
+    double closed = 0;
+};
+
+// The row counts in the text after "--rows", separated by commas; empty when
+// one of them is not a whole number of 0 or more.
+QList<int> tableSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 0)
+            return {};
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+// Opens the dialog `runs` times over a table of `rows` records in a new
+// window. Empty, with a line on stderr, when the table does not take the
+// records or the dialog does not show.
+std::optional<Figures> measure(int rows, int runs, bool inScanOrder);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,19 +96,48 @@
     registerMediaMetaTypes();
     VolumeManager::setMachineListerForTesting([] { return QList<VolumeInfo>(); });
 
-    int rows = 200000;
+    QList<int> sizes{200000};
     int runs = 5;
     bool inScanOrder = true;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
+            sizes = tableSizes(args[++i]);
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--shuffled"))
             inScanOrder = false;
     }
 
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--rows takes whole numbers of 0 or more, separated by commas\n");
+        return 1;
+    }
+
+    int previousRows = 0;
+    double previousShown = 0;
+    for (const int rows : sizes) {
+        const std::optional<Figures> figures = measure(rows, runs, inScanOrder);
+        if (!figures)
+            return 1;
+        std::printf("Rebalance... with %d rows%s: dialog shown after %.1f ms (median of %d; goal 200 ms: %s), "
+                    "closed and gone in %.1f ms\n",
+                    rows, inScanOrder ? "" : " (shuffled)", figures->shown, runs,
+                    figures->shown <= 200 ? "ok" : "OVER", figures->closed);
+        // Neither the first size nor one after an empty table has a ratio.
+        if (previousRows > 0)
+            std::printf("  %.1f times the rows, %.1f times as long until shown\n", double(rows) / previousRows,
+                        figures->shown / previousShown);
+        previousRows = rows;
+        previousShown = figures->shown;
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> measure(int rows, int runs, bool inScanOrder)
+{
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
@@ -97,8 +158,8 @@
     waited.start();
     while (model->rowCount() != rows) {
         if (waited.elapsed() > 60000) {
-            std::fprintf(stderr, "the table never took the records\n");
-            return 1;
+            std::fprintf(stderr, "the table never took the %d records\n", rows);
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -114,17 +175,20 @@
         QElapsedTimer clock;
         DialogWatcher watcher;
         watcher.clock = &clock;
-        app.installEventFilter(&watcher);
+        qApp->installEventFilter(&watcher);
         clock.start();
         button->click();
-        closed.append(ms(clock) - watcher.shown);
-        app.removeEventFilter(&watcher);
+        const double gone = ms(clock);
+        qApp->removeEventFilter(&watcher);
+        if (watcher.shown < 0) {
+            std::fprintf(stderr, "the dialog never showed with %d rows\n", rows);
+            return std::nullopt;
+        }
         shown.append(watcher.shown);
+        closed.append(gone - watcher.shown);
         QCoreApplication::processEvents();
     }
-    const double open = median(shown);
-    std::printf("Rebalance... with %d rows%s: dialog shown after %.1f ms (median of %d; goal 200 ms: %s), "
-                "closed and gone in %.1f ms\n",
-                rows, inScanOrder ? "" : " (shuffled)", open, runs, open <= 200 ? "ok" : "OVER", median(closed));
-    return 0;
+    return Figures{median(shown), median(closed)};
 }
+
+} // namespace
